A test can get the picture at a flip only when that flip shows the walk's marker, and then it gets a file for every such flip. Add a setting, NORVALE_DUMP_AT_FLIP=N:path,..., that saves the picture at chosen flips, marker or not, so tests can check marker-free pictures too.

During the walk, the only picture written at a flip comes from NORVALE_DUMP_STEPS, and that branch is guarded by count > 0. A flip without the marker therefore leaves no file, however much a test needs it: a picture before the marker appears, say, or one after it is wiped. The branch also has no way to select flips, so a test that wants one picture gets a directory with a file for each flip that shows the marker.

I prefer a separate setting to relaxing the count > 0 condition. NORVALE_DUMP_STEPS is documented as covering the flips that show the marker, and tests probably rely on which files turn up in that directory. The neighbouring NORVALE_SIGNAL_AT_FLIP already takes a list of N:S pairs and walks it with sscanf and strchr, so N:path pairs read in the same way fit what is there. The file format is the one Dump already writes, so whatever reads the step files can read these too.

The path is read up to the next comma, which means a path cannot contain one; the comment at the top has to say so. Reading stops at the first malformed pair, as it does for signals. I place the new loop before the signal loop, so that a picture asked for at the same flip as a signal is written first. Two pairs may name the same flip, and then both files are written.

Take NORVALE_DUMP_AT_FLIP=1:/tmp/first.bgra,40:/tmp/walk.bgra. Today the variable is ignored, and if count is 0 at flip 1, even NORVALE_DUMP_STEPS writes nothing for that flip. With the change, flip 1 writes /tmp/first.bgra and flip 40 writes /tmp/walk.bgra, whatever count is. A test should pin down that a flip recorded with red=0 yields its file, that a second pair is honoured, and that flips not in the list write nothing through this setting.

@@ -11,6 +11,9 @@
 //                         little-endian
 //   NORVALE_DUMP_STEPS=dir  the same, at each flip that shows the walk's
 //                         marker, into dir/N.bgra for flip N
+//   NORVALE_DUMP_AT_FLIP=N:path,...  the same, at flip N into the file path,
+//                         for each pair, whether the marker shows or not; a
+//                         path holds no comma
 //   NORVALE_EVENTS=list   events pushed at the first poll: key, mouse, motion, quit
 //   NORVALE_QUIT_AT_FLIP=N,M,...  a quit request is pushed at these flips (a close)
 //   NORVALE_SIGNAL_AT_FLIP=N:S,...  signal S is raised at flip N, for each pair
@@ -232,6 +235,13 @@
         Push(SDL_QUIT);
     if (count > 0 && Setting("NORVALE_DUMP_STEPS"))
         Dump(screen, (std::string(Setting("NORVALE_DUMP_STEPS")) + "/" + std::to_string(flips) + ".bgra").c_str());
+    // Ahead of a signal or a hold at the same flip: the file is whole by then.
+    long dump_flip = -1;
+    char dump_path[4096] = "";
+    for (const char* s = Setting("NORVALE_DUMP_AT_FLIP"); s && sscanf(s, "%ld:%4095[^,]", &dump_flip, dump_path) == 2;
+         s = strchr(s, ',') ? strchr(s, ',') + 1 : nullptr)
+        if (flips == dump_flip)
+            Dump(screen, dump_path);
     long signal_flip = -1, signal_number = 0;
     for (const char* s = Setting("NORVALE_SIGNAL_AT_FLIP"); s && sscanf(s, "%ld:%ld", &signal_flip, &signal_number) == 2;
          s = strchr(s, ',') ? strchr(s, ',') + 1 : nullptr)
